The selection grid tests leave much of the cursor's behaviour unchecked. Optional wrapping is tried on the horizontal axis, while the vertical setting is not. A held selection is tested against a move to the right, and held input against a horizontal direction. Most cursor checks compare the coordinates without asking whether the item index and the item found there agree. Please cover vertical wrapping, jumps on wrapping, the other directions under a selection, release of a selection, vertical and diagonal input, and an item activated later. Existing checks must stay at least as strict, and failures should point at the failing test line.

The tests drive the cursor with MoveLeft, MoveRight, MoveUp, MoveDown and Move, and then mostly compare CursorCoords() with an expected pair. That proves that the stored coordinates are right, but says little about what they mean to the rest of the program. The control also gives an index through SelectorItemIndex() and an object through GetItemAtPosition(), and those are what a screen needs in order to act on the chosen item. In the test that moves past the last item, the index is compared once, with 6, and the other coordinate checks stop at the pair.

The second gap is the asymmetry between the axes. The wrapping test switches SetWrapHorizontal off and on, and checks the left edge, the right edge and the wrap. For the vertical axis it makes one MoveUp with wrapping on. The control has a separate SetWrapVertical setting, so a mistake that mixed up the two flags, or ignored the vertical one, could pass these checks.

The third gap is a position check that is weaker than it looks. The wrapping test moves right to column 2, wraps to column 0 and expects CursorPosition() to equal ItemPosition(0). No frame runs between those moves. The cursor starts on item 0, and a plain move is documented to glide in the physics step, so the image is probably still on item 0 before the wrap. The comparison would then hold even if the wrap did not make the cursor jump.

I start with one question that every cursor check can ask: is the cursor on this column and row, by every account the control gives? CursorIsOn compares CursorCoords() with the expected pair, then SelectorItemIndex() with row times ConstraintCount() plus column, and finally GetItemAtPosition() with the child of that index. The fixture's active items are its first children in order, so an item's index is also its child index.

I make it return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a fixture method. An expectation in a shared method reports the method's line, and the reader would then have to work out which move went wrong. With EXPECT_TRUE(CursorIsOn(2, 1)) the failure is reported on the test's own line, and the message says which of the three answers differs. SCOPED_TRACE would also work, but it needs an extra line at each check.

No existing check becomes looser. The first comparison in CursorIsOn is the same exact Vector2Int comparison as before, and the index and item comparisons come on top. For the move past the last item I keep the literal expectation of 6. It is written independently of the row and column arithmetic, so it guards against the helper and the control sharing the same mistake.

That case is a good example to follow with values. From (2, 1), MoveDown leads to (2, 2), which would be index 2 * 3 + 2 = 8. The cursor steps back to (0, 2), which is index 6. The present lines compare the pair and the index. The new ones also require GetItemAtPosition at (0, 2) to return child 6, so a lookup that counted the items differently from the cursor would now fail.

For vertical wrapping I mirror the horizontal sequence. With SetWrapVertical(false), MoveUp from (0, 0) must leave the cursor at (0, 0). Three calls to MoveDown must end at (0, 2), because the third meets the last row. After SetWrapVertical(true), one more MoveDown must give (0, 0). I give this its own test, because the fixture then starts it from a fresh cursor with both settings at their defaults.

To pin down the jump, the expected item has to differ from the one under the image before the move. MoveUp from the first row ends on (0, 2), so I add a comparison with ItemPosition(6) there. A separate test makes a plain MoveRight first and expects the image to be still on item 0. It then goes back, and a further MoveLeft from column 0 must reach (2, 0) with the image at ItemPosition(2) at once. I run no frames in that test, since a physics step could move the image and blur the difference. I also leave the speed of the glide alone, because its value is a matter of tuning.

A held selection should refuse every direction, so I try all four. The order matters: if MoveRight and MoveLeft both got through, the cursor would be back at (1, 0) and a single check at the end would miss it. A check after each call avoids that. Up and down get the same treatment, so that a failure points at the move that got through.

The release also deserves more than the overlay and a null GetSelection. After Unselect, HasSelection() must be false and MoveRight must take the cursor from (1, 0) to (2, 0). Without that last step, a control that stayed locked after the release would pass. I then toggle twice, because the present lines release the selection through Unselect and not through a second ToggleSelection.

The repeat gate is documented as taking right or left first, else up or down. The gate test holds a horizontal direction, so I add two short tests with one first call each. Vector2::Down() must lead to (0, 1), and (1, -1) must lead to (1, 0). I keep them apart on purpose. Whether a change of direction reopens the gate at once is a question about the input poller that I would have to check, and a fresh fixture for each call keeps it out of these tests.

The grid's membership can change while the control is alive. The control keeps no list of items as a member, so it should notice an item that becomes active later. The inactive eighth child suits this well. While it is inactive, GetItemAtPosition({1, 2}) gives null and MoveRight from (0, 2) steps back to (0, 2). Once it is active, the same lookup returns it and the same move reaches (1, 2). Another MoveRight aims at index 8, where there is no item, so the cursor must stay at (1, 2).

All of this stays in the tests and uses the control's public functions, so nothing changes for its callers. The expectations come from the control's documented behaviour and from the cases already tested on the other axis or in another direction. What I deliberately leave out is anything that depends on unstated numbers, such as how far the image glides in one frame.

@@ -71,6 +71,22 @@
         return grid->GetSceneObject()->Child(index)->GetTransform()->Position();
     }
     Engine::Vector3 CursorPosition() const { return cursor->GetTransform()->Position(); }
+    /// Whether the coordinates, the item index and the item looked up all put the cursor on
+    /// (column, row). It returns a result, so that a failure is reported on the test's own line.
+    testing::AssertionResult CursorIsOn(int column, int row) const
+    {
+        const Vector2Int coords = selector->CursorCoords();
+        if (!(coords == Vector2Int(column, row)))
+            return testing::AssertionFailure() << "the cursor is at (" << coords.x << ", " << coords.y
+                                               << "), not at (" << column << ", " << row << ")";
+        const int index = row * grid->ConstraintCount() + column;
+        if (selector->SelectorItemIndex() != index)
+            return testing::AssertionFailure()
+                   << "the item index is " << selector->SelectorItemIndex() << ", not " << index;
+        if (selector->GetItemAtPosition(coords) != grid->GetSceneObject()->Child(index))
+            return testing::AssertionFailure() << "the item under the cursor is not item " << index;
+        return testing::AssertionSuccess();
+    }
 
     Engine::GridLayoutGroup* grid = nullptr;
     Engine::Image* cursor = nullptr;
@@ -81,6 +97,7 @@
 TEST_F(SelectionGridTest, TheCursorStartsOnTheFirstItemAtTheCellsSize)
 {
     EXPECT_TRUE(cursor->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(CursorIsOn(0, 0));
     EXPECT_FALSE(overlay->Enabled());
     EXPECT_EQ(CursorPosition(), ItemPosition(0));
     // The size comes from the grid's cell size, since the cursor's own rect is given none in the
@@ -93,11 +110,11 @@
     selector->MoveRight();
     selector->MoveRight();
     selector->MoveDown();
-    EXPECT_EQ(selector->CursorCoords(), Vector2Int(2, 1));
+    EXPECT_TRUE(CursorIsOn(2, 1));
     // Down from (2, 1) leads to (2, 2), which would be index 2 * 3 + 2 = 8. The last active item
     // is 6, so the cursor goes back along the row to (0, 2).
     selector->MoveDown();
-    EXPECT_EQ(selector->CursorCoords(), Vector2Int(0, 2));
+    EXPECT_TRUE(CursorIsOn(0, 2));
     EXPECT_EQ(selector->SelectorItemIndex(), 6);
     EXPECT_EQ(CursorPosition(), ItemPosition(6));
 }
@@ -107,20 +124,68 @@
     selector->SetWrapHorizontal(false);
     // With horizontal wrapping off, a move left from column 0 leaves the cursor where it is.
     selector->MoveLeft();
-    EXPECT_EQ(selector->CursorCoords(), Vector2Int(0, 0));
+    EXPECT_TRUE(CursorIsOn(0, 0));
     selector->MoveRight();
     selector->MoveRight();
     // The third move right meets the edge at column 2 and changes nothing.
     selector->MoveRight();
-    EXPECT_EQ(selector->CursorCoords(), Vector2Int(2, 0));
+    EXPECT_TRUE(CursorIsOn(2, 0));
     selector->SetWrapHorizontal(true);
     // With wrapping on again, the same move goes from column 2 to column 0 of the same row.
     selector->MoveRight();
-    EXPECT_EQ(selector->CursorCoords(), Vector2Int(0, 0));
+    EXPECT_TRUE(CursorIsOn(0, 0));
     EXPECT_EQ(CursorPosition(), ItemPosition(0));
     // Up from the first row wraps to the last one, stepping back to the last item there.
     selector->MoveUp();
-    EXPECT_EQ(selector->CursorCoords(), Vector2Int(0, 2));
+    EXPECT_TRUE(CursorIsOn(0, 2));
+    EXPECT_EQ(CursorPosition(), ItemPosition(6));
+}
+
+TEST_F(SelectionGridTest, VerticalWrappingCanBeSwitchedOff)
+{
+    selector->SetWrapVertical(false);
+    selector->MoveUp();
+    EXPECT_TRUE(CursorIsOn(0, 0));
+    selector->MoveDown();
+    selector->MoveDown();
+    // The third move down meets the edge at row 2 and changes nothing.
+    selector->MoveDown();
+    EXPECT_TRUE(CursorIsOn(0, 2));
+    selector->SetWrapVertical(true);
+    // With wrapping on again, the same move goes from row 2 to row 0 of the same column.
+    selector->MoveDown();
+    EXPECT_TRUE(CursorIsOn(0, 0));
+}
+
+TEST_F(SelectionGridTest, AWrappingMoveJumpsAndAPlainOneDoesNot)
+{
+    // No frame runs in this test, so a jump is the one thing that can move the image.
+    selector->MoveRight();
+    EXPECT_TRUE(CursorIsOn(1, 0));
+    EXPECT_EQ(CursorPosition(), ItemPosition(0));
+    selector->MoveLeft();
+    EXPECT_TRUE(CursorIsOn(0, 0));
+    selector->MoveLeft();
+    EXPECT_TRUE(CursorIsOn(2, 0));
+    EXPECT_EQ(CursorPosition(), ItemPosition(2));
+}
+
+TEST_F(SelectionGridTest, AnItemActivatedLaterJoinsTheGrid)
+{
+    Engine::SceneObject* eighth = grid->GetSceneObject()->Child(7);
+    EXPECT_EQ(selector->GetItemAtPosition({1, 2}), nullptr);
+    selector->MoveDown();
+    selector->MoveDown();
+    // The eighth item is still inactive, so the cursor steps back onto item 6.
+    selector->MoveRight();
+    EXPECT_TRUE(CursorIsOn(0, 2));
+    eighth->SetActive(true);
+    EXPECT_EQ(selector->GetItemAtPosition({1, 2}), eighth);
+    selector->MoveRight();
+    EXPECT_TRUE(CursorIsOn(1, 2));
+    // Index 8 has no item, so the cursor now steps back onto item 7.
+    selector->MoveRight();
+    EXPECT_TRUE(CursorIsOn(1, 2));
 }
 
 TEST_F(SelectionGridTest, ASelectionHoldsTheCursorAndShowsTheOverlay)
@@ -131,7 +196,14 @@
     EXPECT_TRUE(overlay->Enabled());
     // While an item is selected the move is refused, so the cursor stays at (1, 0), on item 1.
     selector->MoveRight();
-    EXPECT_EQ(selector->CursorCoords(), Vector2Int(1, 0));
+    EXPECT_TRUE(CursorIsOn(1, 0));
+    // Each move has its own check, since two opposite moves that got through would cancel out.
+    selector->MoveLeft();
+    EXPECT_TRUE(CursorIsOn(1, 0));
+    selector->MoveUp();
+    EXPECT_TRUE(CursorIsOn(1, 0));
+    selector->MoveDown();
+    EXPECT_TRUE(CursorIsOn(1, 0));
     // GetSelection looks up the requested component type on the selected item, and gives null once
     // nothing is selected.
     EXPECT_EQ(selector->GetSelection<Engine::RectTransform>(),
@@ -139,6 +211,16 @@
     selector->Unselect();
     EXPECT_FALSE(overlay->Enabled());
     EXPECT_EQ(selector->GetSelection<Engine::RectTransform>(), nullptr);
+    EXPECT_FALSE(selector->HasSelection());
+    // Once released, the cursor moves again.
+    selector->MoveRight();
+    EXPECT_TRUE(CursorIsOn(2, 0));
+    // A second toggle undoes the first.
+    selector->ToggleSelection();
+    EXPECT_TRUE(selector->HasSelection());
+    selector->ToggleSelection();
+    EXPECT_FALSE(selector->HasSelection());
+    EXPECT_FALSE(overlay->Enabled());
 }
 
 TEST_F(SelectionGridTest, MovesPassTheRepeatGate)
@@ -151,11 +233,24 @@
         Frames(1);
     }
     // At once, and again after the first half second (30 frames of a sixtieth are just short of it).
-    EXPECT_EQ(selector->CursorCoords(), Vector2Int(1, 0));
+    EXPECT_TRUE(CursorIsOn(1, 0));
     // The last call in the loop came 29 frames after the first, about 0.48 s. This one comes after
     // 30 frames and gets through.
     selector->Move({1, 0});
-    EXPECT_EQ(selector->CursorCoords(), Vector2Int(2, 0));
+    EXPECT_TRUE(CursorIsOn(2, 0));
+}
+
+TEST_F(SelectionGridTest, DownwardInputMovesTheCursorDownARow)
+{
+    selector->Move(Engine::Vector2::Down());
+    EXPECT_TRUE(CursorIsOn(0, 1));
+}
+
+TEST_F(SelectionGridTest, DiagonalInputMovesTheCursorSideways)
+{
+    // Right or left comes first, so the downward part of the input is ignored.
+    selector->Move({1, -1});
+    EXPECT_TRUE(CursorIsOn(1, 0));
 }
 
 TEST_F(SelectionGridTest, AMissingStartItemIsReported)
